A line's step cannot safely stop or restart its own runner. If the step calls `Stop`, `Run` carries on afterwards with a port and a step that are already cleared. If it calls `Start`, the finished step's wait replaces the one the new step has just asked for. Both calls should be safe from inside a step, and whatever they set up should stay in force once that step returns.

`Run` checks `active_` once, on entry, and then trusts that nothing changes while the step is running. After `step_(now)` returns, it uses `port_` and applies the returned wait unconditionally. A step is arbitrary caller code, though, and `Stop` and `Start` are ordinary calls on the same runner, so a step that decides its line is finished or needs another port can reasonably make either of them. `Stop` sets `step_` to `nullptr`, which destroys the callable while it is still executing, together with its captures. It also sets `port_` to `nullptr`, which `Run` then dereferences for `ArrivalHandle()`.

The restart case is quieter. Suppose the clock is at 3,000,000 and the old step calls `Start` with a new step, whose first call returns a deadline of 3,004,375 without asking for arrivals. The inner `Run` arms that deadline. Control then returns to the old step, which returns a deadline of 9,000,000, again without arrivals. Under the present lines the outer `Run` applies 9,000,000, so the new step sleeps almost six seconds too long. If the old step returns `kNever`, the new step gets no deadline at all. With the change, the outer `Run` notices that its step is no longer the current one and returns, so 3,004,375 stands. For a step that calls `Stop` and then returns any wait, the present lines reach a null `port_`, whereas the new lines return before touching it.

Checking `active_` again after the step is not enough. It catches `Stop`, but after a restart `active_` is true once more. Comparing `port_` does not help either, because a restart may well use the same port. Copying `step_` into a local would keep the callable alive, but a callable with mutable state would then change only the copy, and the copy says nothing about whether `step_` has been replaced. I therefore keep the callable behind a `shared_ptr` inside a small function object stored in `step_`. `Run` holds that pointer for the duration of the call and afterwards compares it with the pointer in `step_`. Because the old callable is still held, a new one cannot have the same address, so the comparison is reliable.

A step that calls `Poke` on its own runner still runs nested, as it does now: the inner `Run` finds the same callable, and the outer one then applies its own wait. An empty `Step` passed to `Start` still throws `std::bad_function_call` when it is first called. The type of `step_` does not change, so callers such as the Modbus and Velt runners pass the same lambdas as before. The opening comment says that `Run` sets the watch and the wait after every step, so it needs to state this exception.

A test should use a fake port and a step that calls `Stop`, then check that `IsActive()` is false and that no further step runs. A second test should restart from inside a step on the same port, let the old step return `kNever`, and check that the new step is called again at its own deadline. Giving the old step a capture that it reads after calling `Stop` would pin down the lifetime, especially under an address sanitizer.

@@ -5,7 +5,8 @@
  * and sets the notifier's enable flag and the timer from the returned wait, as passed through
  * OnPort. On Linux the deadline is an absolute CLOCK_MONOTONIC timerfd, the same clock as
  * MonotonicMicros; elsewhere a single-shot QTimer takes the remaining time in milliseconds. Run
- * does nothing once Stop has cleared active_.
+ * does nothing once Stop has cleared active_. A step may itself call Stop or Start: Run then leaves
+ * the notifier and the timer as that call set them and drops the wait the old step returns.
  */
 #include "app/line_runner.h"
 
@@ -68,12 +69,25 @@
 #endif
 }
 
+namespace {
+
+// What step_ holds: the caller's step behind a shared pointer. Run keeps the pointer while the
+// step runs, so the step outlives a Stop or Start it makes itself, and compares it afterwards to
+// tell whether that step is still the runner's.
+struct SharedStep {
+    std::shared_ptr<LineRunner::Step> Target;
+
+    LineWait operator()(MicroTime now) const { return (*Target)(now); }
+};
+
+}  // namespace
+
 void LineRunner::Start(SerialPort& port, Step step) {
     // Stopping first means a runner started twice drops the old port's notifier and deadline
     // before taking the new port.
     Stop();
     port_ = &port;
-    step_ = std::move(step);
+    step_ = SharedStep{std::make_shared<Step>(std::move(step))};
     active_ = true;
     Watch(port.ArrivalHandle());
     Run();
@@ -83,6 +97,7 @@
     active_ = false;
     Watch(-1);
     Wait({});
+    // Safe from inside the step too: Run still holds the one it is calling.
     step_ = nullptr;
     port_ = nullptr;
 }
@@ -94,7 +109,11 @@
 void LineRunner::Run() {
     if (!active_) return;
     const MicroTime now = MonotonicMicros();
-    const LineWait wait = step_(now);
+    const std::shared_ptr<Step> running = step_.target<SharedStep>()->Target;
+    const LineWait wait = (*running)(now);
+    // The step stopped the runner, or started it anew: what that call set up stands.
+    const SharedStep* current = step_.target<SharedStep>();
+    if (!current || current->Target != running) return;
     Watch(port_->ArrivalHandle());
     Wait(OnPort(wait, *port_, now));
 }
